The item context in these formula tests always treats x, y_2 and pi as item variables and always leaves log to the base. As a result, no formula parsed with it can reach the base's pi, and no check covers a caller that replaces one of the base's functions. Let each test choose which names its context reads from the item, and whether log is the base's natural logarithm or a decimal one. Add checks for a base constant left alone, a name that was not chosen, and a replaced log. The existing checks must keep their expectations.

CItemContext is the test's stand-in for a real caller of the formula language: a context that has its own names and falls back to CSymExpressionContext for the rest. The header of the base describes exactly that contract. A deriving class answers for its own names first and then asks the base. The tests should therefore exercise both halves, the names that are taken over and the names that are passed on.

Today the class can show only part of this for constants. IsConstant and GetConstant both compare the name with the literals "x", "y_2" and "pi". Because "pi" is in that list, GetConstant always returns a CItemVariable for it, and the call to CSymExpressionContext::GetConstant is never reached for the one constant the base knows. A mistake in that fallback would go unnoticed in any formula parsed with this context.

Functions have the opposite gap. MakeFunction handles "sqrt", which is a name the base does not have, and passes everything else on. So the context adds a function but never replaces one. The base knows "exp" and "log", and a caller that gives "log" its own meaning is a realistic case that the contract allows, yet this context cannot express it.

The cause is the same in both cases: the set of names is fixed inside the class, while the interesting behaviour depends on which names a caller claims. I want the test to make that choice. The constructor therefore takes the variable names as a std::set<std::string>, and an optional ELog value says whether "log" stays the base's natural logarithm or becomes the decimal one.

I considered writing a second context class for each new case. That would repeat the fallback code, and the duplicated fallback would be tested instead of the one the other tests rely on. Making only "pi" switchable with a bool would also work, but it would keep the two hard-coded lists and would say nothing about a name that is left out altogether.

The set also removes an awkward spot. The present comment in IsConstant warns that its names must be kept in step with GetConstant, because a name accepted in one and absent from the other would silently become the base's 0. With both functions looking in m_variables, the two answers for a variable cannot drift apart, so I replace the warning with a comment that states this.

I give the variable names no default. A context that quietly takes "pi" is what hides the gap now, so each test should say what it claims. The test that parses "2*x + sqrt(y_2) - log(exp(x))" needs only x and y_2, and the test about shadowing needs "pi" as well. Their formulas and expected values stay as they are. The ELog parameter does default to kNatural, since that is what these tests already get.

For the decimal logarithm I can reuse existing nodes, as "sqrt" does. The base's MakeFunction builds the natural logarithm, and a CSymExpressionImpBinary of kind kDivide divides it by std::log(10.0). IsFunction needs no new case, because the base already accepts "log". The replacement is checked before the final fallback, so the caller's meaning wins, and the inner call names the base class explicitly, so it does not recurse.

The first example is "x * pi" with an item that holds x = 2 and pi = 3. Under the present lines both names are variables and the result is 6. With a context that takes only x, "pi" comes from the base and the result is 6.283185307179586. Putting a different pi into the item on purpose makes the check meaningful: if the context still read the item, the value would be visibly wrong.

The second example is "log(x)" with x = 100. The present context can give only the natural logarithm, about 4.605. With ELog::kDecimal the same text gives 2, while a context without that option still gives std::log(100.0). I compare the two contexts on the same formula, so the check shows that the meaning comes from the context and not from the parser. I use EXPECT_DOUBLE_EQ there, because a quotient of logarithms may differ in the last bit.

A name that was not chosen deserves its own check. With only x taken, "x + y_2" must report y_2 as unknown even though the item holds a value for it, because the item is never consulted during parsing. The message has the same form as in the existing check for "Y_2", at position 5. The parser's contract says the unknown name then stands as a constant 0, so after the flag is cleared the expression gives 2 for x = 2, without a new error.

The replaced function must also keep the base's error behaviour. The natural logarithm raises the flag for a value of 0 or less, and the division is built on top of it, so the decimal logarithm of 0 should give 0 with the flag set. I evaluate that item last, since a flag that is already set makes later results 0. Before it, "sqrt(x) + log(x) - exp(0)" at x = 100 should give 10 + 2 - 1 = 11, which shows that the added, the replaced and the untouched function work together.

The only other thing that has to change is the include of <set> for the new member. One detail to watch is the braced argument, as in CItemContext context({"x", "y_2"}). List initialisation prefers the std::initializer_list constructor of std::set, so the two literals become two names and are not mistaken for a pair of iterators. Nothing here asks the production headers for anything they do not already declare.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/formula/SymExpression.h"
@@ -48,18 +49,25 @@
     std::string m_name;
 };
 
-// The variables of the items, a function of its own, and the base's names.
+// The variables of the items, a function of its own, and the base's names. The test chooses which
+// names are variables and what "log" means, so a name of the base can be left alone or taken over.
 class CItemContext : public CSymExpressionContext {
 public:
+    // The meaning of "log" in a formula: the base's natural logarithm, or the decimal one.
+    enum class ELog { kNatural, kDecimal };
+
+    explicit CItemContext(std::set<std::string> variables, ELog log = ELog::kNatural)
+        : m_variables(std::move(variables)), m_log(log) {}
+
     bool IsConstant(const std::string& name) override
     {
-        // Keep these names in step with GetConstant: one accepted here but absent there would fall
-        // through to the base, which gives 0 for a name it does not know.
-        return name == "x" || name == "y_2" || name == "pi" || CSymExpressionContext::IsConstant(name);
+        // GetConstant looks in the same set, so a variable accepted here gets its node there and
+        // not the 0 that the base gives for a name it does not know.
+        return m_variables.count(name) != 0 || CSymExpressionContext::IsConstant(name);
     }
     CSymExpression GetConstant(const std::string& name) override
     {
-        if (name == "x" || name == "y_2" || name == "pi")
+        if (m_variables.count(name) != 0)
             return CSymExpression(new CItemVariable(name));
         return CSymExpressionContext::GetConstant(name);
     }
@@ -73,8 +81,18 @@
         if (name == "sqrt")
             return CSymExpression(new CSymExpressionImpBinary(argument, CSymExpressionImpBinary::kPower,
                                                               CSymExpression(0.5)));
+        // The base's natural logarithm divided by ln 10: 100 gives 2. IsFunction needs no case for
+        // it, as the base already accepts "log".
+        if (name == "log" && m_log == ELog::kDecimal)
+            return CSymExpression(new CSymExpressionImpBinary(CSymExpressionContext::MakeFunction(name, argument),
+                                                              CSymExpressionImpBinary::kDivide,
+                                                              CSymExpression(std::log(10.0))));
         return CSymExpressionContext::MakeFunction(name, argument);
     }
+
+private:
+    std::set<std::string> m_variables;
+    ELog m_log;
 };
 
 TEST(SymExpressionContextTest, BaseKnowsPiExpAndLog)
@@ -99,7 +117,7 @@
 
 TEST(SymExpressionContextTest, VariablesReadEachItemThroughTheArgument)
 {
-    CItemContext context;
+    CItemContext context({"x", "y_2"});
     // Starts raised to show that a successful parse clears it.
     bool error = true;
     CStr text;
@@ -122,7 +140,7 @@
 
 TEST(SymExpressionContextTest, CallerNamesComeFirstAndCaseCounts)
 {
-    CItemContext context;
+    CItemContext context({"x", "y_2", "pi"});
     bool error = false;
     CStr text;
     // The derived context tries its own names before the base's, so pi becomes a variable read
@@ -139,6 +157,59 @@
               "Unknown constant: 'Y_2' (at position 5)\n");
 }
 
+TEST(SymExpressionContextTest, NamesNotTakenAreLeftToTheBase)
+{
+    CItemContext context({"x"});
+    EXPECT_TRUE(context.IsConstant("x"));
+    EXPECT_TRUE(context.IsConstant("pi"));
+    EXPECT_FALSE(context.IsConstant("y_2"));
+
+    bool error = false;
+    CStr text;
+    const CSymExpression expression = ParseSymExpression("x * pi", context, error, text);
+    ASSERT_FALSE(error) << text;
+    // The item's own pi differs from the constant, so reading it by mistake would give 6.
+    SItem item{{"x", 2}, {"y_2", 16}, {"pi", 3}};
+    EXPECT_DOUBLE_EQ(expression.Evaluate(&item, error), 6.283185307179586);
+    EXPECT_FALSE(error);
+
+    // A value in the item does not make its name known: y_2 is reported and stands as 0.
+    const CSymExpression partial = ParseSymExpression("x + y_2", context, error, text);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(text.ToUtf8(), "Unknown constant: 'y_2' (at position 5)\n");
+    error = false;
+    EXPECT_EQ(partial.Evaluate(&item, error), 2);
+    EXPECT_FALSE(error);
+}
+
+TEST(SymExpressionContextTest, CallerFunctionReplacesTheBases)
+{
+    CItemContext natural({"x"});
+    CItemContext decimal({"x"}, CItemContext::ELog::kDecimal);
+    bool error = false;
+    CStr text;
+    // The same formula takes its meaning from the context it is parsed with.
+    const CSymExpression naturalLog = ParseSymExpression("log(x)", natural, error, text);
+    ASSERT_FALSE(error) << text;
+    const CSymExpression decimalLog = ParseSymExpression("log(x)", decimal, error, text);
+    ASSERT_FALSE(error) << text;
+    SItem item{{"x", 100}};
+    EXPECT_DOUBLE_EQ(naturalLog.Evaluate(&item, error), std::log(100.0));
+    EXPECT_DOUBLE_EQ(decimalLog.Evaluate(&item, error), 2);
+    EXPECT_FALSE(error);
+
+    // An added, a replaced and an untouched function together: 10 + 2 - 1.
+    const CSymExpression mixed = ParseSymExpression("sqrt(x) + log(x) - exp(0)", decimal, error, text);
+    ASSERT_FALSE(error) << text;
+    EXPECT_DOUBLE_EQ(mixed.Evaluate(&item, error), 11);
+    EXPECT_FALSE(error);
+
+    // The base's logarithm is still underneath, so 0 has no decimal logarithm either.
+    SItem zero{{"x", 0.0}};
+    EXPECT_EQ(decimalLog.Evaluate(&zero, error), 0);
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
